The corrupted hash table fuzz target is weaker than its opening comment claims. The key and record addresses that walks and node lookups return are never read, so an address outside an area goes unnoticed. Lookups by index try only a few fixed positions. Entries always take their hash from the key, so shared home slots depend on luck, and the key area is never corrupted. Make the target read the slots it is given, reach any node index, insert, find and remove with caller-supplied lengths and hashes, and corrupt keys too, keeping the existing checks.

The target relies on one idea: the areas are exactly as large as the header says, so an access outside them becomes a sanitizer finding. That works for accesses the table makes itself. It does not work for addresses the table only computes and returns, because a wrong pointer is harmless to the sanitizer until somebody dereferences it.

The present loop mostly discards those addresses. `SHash_Iterate`, `SHash_GetFirstNode` and `SHash_GetLastNode` are called with `nullptr` for both slots, the results of `SHash_GetNodeKey` and `SHash_GetNodeValue` are dropped, and `visit` ignores its key and data arguments and only increments a counter that nothing examines. Only the find case looks at what it receives. If a corrupted link made a walk return a key slot beyond the area, this target would carry on as if nothing had happened.

The index lookup has a quieter problem. It passes `op % (kSlots + 2)`, and `op` is the same byte that selected the case through `op % 8`. `kSlots` is 102, so the modulus is 104, which is a multiple of 8. Any byte that reaches the default case leaves 7 when divided by 8, and so does its remainder modulo 104.

With concrete values, byte 7 asks for index 7, byte 15 asks for 15, byte 103 asks for 103 and byte 255 asks for 47. Only thirteen indexes are possible: 7, 15 and so on up to 103. Index 0 is never tried, and neither is 101, the last node of a table of 101, nor 102, the first one past it. Those boundaries are the ones I most want covered. `SHash_InsertAfter` suffers as well, because it takes its anchor node from this lookup.

The fix is to give the index its own input byte, read when the operation is 7. An operation byte of 7 with an index byte of 101 then asks for node 101, and an index byte of 0 asks for 0. The header documents that valid indexes run from 1 to `tableSize`, and the harness leaves as soon as `tableSize` reaches `kSlots`. Success for index 0, or for an index of `kSlots` or more, is therefore wrong whatever was corrupted, and the target can abort on it. I compare with `kSlots` rather than with the header's current `tableSize`, so that the check rests on the harness's own allocation.

For the returned slots I want one helper, `touch`, that reads the whole key slot and the whole record slot through a volatile variable, so the reads cannot be optimised away. It skips a null pointer, because a table without a record area has no record address to give. The sizes are `maxKey` and `maxData`, which the harness already insists match the header before it continues. `visit` receives those two sizes through its parameter instead of a counter.

I considered comparing each returned pointer with the bounds of its vector and aborting. Reading the bytes is simpler, follows the method the file already uses, and gives a sanitizer report that points at the bad address. It also asserts nothing about how the table computes a slot, only that the slot can be read in full.

The third gap is the hash. The builder and the loop insert only through forms that hash the key with the table's own function. The header puts an entry at home slot hash mod `tableSize` + 1 and links the others of that home into a collision chain. With fewer than 40 inserts spread over 101 homes, long chains need lucky keys, yet chains are where a corrupted `chainHead` or `chainNext` does its harm. The hashed forms accept any hash, so the input can build chains directly.

I take the hash from one byte. Bytes 5 and 106 both give home slot 6 in a table of 101, as distinct hashes, and two equal bytes collide completely. A full 32-bit value would cover more hashes but would make collisions rare again. The second probe probably depends on the hash too, so equal bytes should also exercise the search for a free node.

The caller's key length also becomes an input, taken modulo `maxKey + 2`. This gives every length from 0 to `maxKey + 1`, and the two ends are lengths the header says are refused. With `maxKey` 4, byte 5 gives length 5, which is one too long. Reading five bytes from the harness's key is still safe, since a `std::string` of four characters has a readable terminator after them, so any finding belongs to the table. In the loop, an insert that succeeds with a length outside 1 to `maxKey` aborts.

In the build phase each entry chooses between the plain and the hashed insert with one byte. I prefer a choice per entry to one per table, because the plain operations can then still find keys placed by the table's own hash among chains the input arranged. An exhausted reader yields zero, which selects the plain insert. In the loop, operations 9, 10 and 11 become the hashed insert, remove and find. The hashed find shares the case of the plain one, so the existing length check and the read of the record's last byte apply to both.

Corruption today covers the header, the nodes and the records. Another process can overwrite key bytes just as easily, and then an entry no longer matches the hash stored in its node. I add the key area as a fourth region. The key vector is never empty, since `maxKey` is at least 1, and the existing test on `span` still covers an empty record area.

Selecting operations modulo 12 also replaces the two overlapping moduli, 9 for corruption and 8 for the rest. Bytes 0 to 8 keep the operation they select now, and 8 is still corruption. Larger bytes, corruption regions and the build phase are read differently, so any saved inputs remain valid but may take other paths. I accept that, because a fuzzer works out new paths by itself, and keeping the old layout would mean squeezing the new choices into bytes that already have a meaning.

I leave clearing and releasing out of the loop. The first would mostly throw away the state the input has just arranged, and the second zeroes the handle the loop still needs. What is worth pinning down is that a one-byte corruption of a link, an index or a key never produces a slot that cannot be read. A short run under the address sanitizer, including inputs with `maxData` 0 and with index bytes 0, 101 and 102, should confirm that the new reads and aborts stay silent on the table as it stands.

@@ -1,7 +1,8 @@
 // A hash table attached over segment bytes another process may have corrupted: a sound table
 // is built and filled, bytes of its header and areas are overwritten from the input, and a
-// second handle attaches and runs every kind of operation on it. The areas are exactly as large
-// as the header says, so a read or write past them is a sanitizer finding.
+// second handle attaches and runs keyed, hashed, indexed and walking operations on it. The areas
+// are exactly as large as the header says, and the slots the table hands out are read, so a read
+// or write past the areas is a sanitizer finding.
 #include <string>
 #include <vector>
 
@@ -13,8 +14,25 @@
 constexpr uint32_t kTableSize = 101;    // every capacity below 25 gives it
 constexpr uint32_t kSlots = kTableSize + 1;
 
-int32_t visit(void *, void *, void *pParam) {
-    ++*static_cast<int *>(pParam);
+struct SlotSizes {
+    int32_t maxKey;
+    int32_t maxData;
+};
+
+// Reads the whole of the slots the table handed out; a set has no record slot.
+void touch(const void *pKey, const void *pData, const SlotSizes &sizes) {
+    volatile char seen = 0;
+    for (int32_t i = 0; pKey && i < sizes.maxKey; ++i) {
+        seen = static_cast<const char *>(pKey)[i];
+    }
+    for (int32_t i = 0; pData && i < sizes.maxData; ++i) {
+        seen = static_cast<const char *>(pData)[i];
+    }
+    (void) seen;
+}
+
+int32_t visit(void *pKey, void *pData, void *pParam) {
+    touch(pKey, pData, *static_cast<SlotSizes *>(pParam));
     return 0;
 }
 
@@ -43,19 +61,27 @@
         key.assign(in.bytes(static_cast<size_t>(maxKey)));
         key.resize(static_cast<size_t>(maxKey), '\0');
         const std::string record = in.text(40);
-        SHash_Insert(&builder, key.data(), record.data(), static_cast<int32_t>(record.size()));
+        if (in.byte() % 2 == 0) {
+            SHash_Insert(&builder, key.data(), record.data(), static_cast<int32_t>(record.size()));
+        } else {
+            // A hash of one byte makes keys share home slots, which builds collision chains.
+            const int32_t keyLen = in.byte() % (maxKey + 2);
+            SHash_InsertWithHash(&builder, key.data(), keyLen, in.byte(), record.data(),
+                    static_cast<int32_t>(record.size()));
+        }
     }
 
-    // Corruption: (region, offset, value) triples over the header, the nodes and the records,
-    // before the second handle attaches and, as op 8, while it works.
+    // Corruption: (region, offset, value) triples over the header, the nodes, the records and
+    // the keys, before the second handle attaches and, as op 8, while it works.
     auto corrupt = [&] {
-        const uint8_t region = in.byte() % 3;
+        const uint8_t region = in.byte() % 4;
         const uint16_t offset = in.value<uint16_t>();
         const uint8_t value = in.byte();
         char *pBase = region == 0 ? reinterpret_cast<char *>(&header)
-                : region == 1 ? reinterpret_cast<char *>(nodes.data()) : records.data();
+                : region == 1 ? reinterpret_cast<char *>(nodes.data())
+                : region == 2 ? records.data() : keys.data();
         const size_t span = region == 0 ? sizeof(header) : region == 1 ? nodes.size() * sizeof(SHashNode)
-                                                                        : records.size();
+                : region == 2 ? records.size() : keys.size();
         if (span > 0) {
             pBase[offset % span] = static_cast<char>(value);
         }
@@ -73,9 +99,10 @@
     if (SHash_Attach(&reader, &header, nodes.data(), keys.data(), pRecords) != 0) {
         return 0;
     }
+    SlotSizes sizes{maxKey, maxData};
     while (!in.empty()) {
-        const uint8_t op = in.byte();
-        if (op % 9 == 8) {
+        const uint8_t op = in.byte() % 12;
+        if (op == 8) {
             corrupt();
             if (header.tableSize >= kSlots || header.maxKeySize != maxKey || header.maxDataSize != maxData) {
                 return 0;   // sizes the harness's areas do not have
@@ -88,7 +115,15 @@
         void *pFound = nullptr;
         int32_t foundLen = 0;
         SHashNode *pNode = nullptr;
-        switch (op % 8) {
+        void *pKeySlot = nullptr;
+        void *pDataSlot = nullptr;
+        int32_t rc = 0;
+        // Op 7 takes a node index, 0 and two past the last node included; ops 9 to 11 take a key
+        // length, 0 and one too long included (key.data() has that byte), and a hash.
+        const uint32_t index = op == 7 ? in.byte() % (kSlots + 2) : 0U;
+        const int32_t keyLen = op >= 9 ? in.byte() % (maxKey + 2) : maxKey;
+        const uint32_t hash = op >= 9 ? in.byte() : 0U;
+        switch (op) {
             case 0:
                 SHash_Insert(&reader, key.data(), record.data(), static_cast<int32_t>(record.size()));
                 break;
@@ -96,7 +131,10 @@
                 SHash_Remove(&reader, key.data());
                 break;
             case 2:
-                if (SHash_Find(&reader, key.data(), &pFound, &foundLen) == 0 && pFound
+            case 11:
+                rc = op == 2 ? SHash_Find(&reader, key.data(), &pFound, &foundLen)
+                        : SHash_FindByHash(&reader, key.data(), keyLen, hash, &pFound, &foundLen);
+                if (rc == 0 && pFound
                         && (foundLen < 0 || foundLen > maxData)) {
                     abort();    // a length that reaches past the record slot
                 }
@@ -113,21 +151,36 @@
                 break;
             case 5: {
                 int steps = 0;
-                while (SHash_Iterate(&reader, &pNode, nullptr, nullptr) == 0 && ++steps < 1000) {
+                while (SHash_Iterate(&reader, &pNode, &pKeySlot, &pDataSlot) == 0 && ++steps < 1000) {
+                    touch(pKeySlot, pDataSlot, sizes);
                 }
                 break;
             }
-            case 6: {
-                int count = 0;
-                SHash_Foreach(&reader, visit, &count);
-                SHash_GetFirstNode(&reader, &pNode, nullptr, nullptr);
-                SHash_GetLastNode(&reader, &pNode, nullptr, nullptr);
+            case 6:
+                SHash_Foreach(&reader, visit, &sizes);
+                if (SHash_GetFirstNode(&reader, &pNode, &pKeySlot, &pDataSlot) == 0) {
+                    touch(pKeySlot, pDataSlot, sizes);
+                }
+                if (SHash_GetLastNode(&reader, &pNode, &pKeySlot, &pDataSlot) == 0) {
+                    touch(pKeySlot, pDataSlot, sizes);
+                }
                 break;
-            }
+            case 9:
+                rc = SHash_InsertWithHash(&reader, key.data(), keyLen, hash, record.data(),
+                        static_cast<int32_t>(record.size()));
+                if (rc == 0 && (keyLen < 1 || keyLen > maxKey)) {
+                    abort();    // a key that does not fit the key slot
+                }
+                break;
+            case 10:
+                SHash_RemoveByHash(&reader, key.data(), keyLen, hash);
+                break;
             default:
-                if (SHash_GetByIndex(&reader, op % (kSlots + 2), &pNode) == 0) {
-                    SHash_GetNodeKey(&reader, pNode);
-                    SHash_GetNodeValue(&reader, pNode);
+                if (SHash_GetByIndex(&reader, index, &pNode) == 0) {
+                    if (index == 0 || index >= kSlots) {
+                        abort();    // an index no usable node has
+                    }
+                    touch(SHash_GetNodeKey(&reader, pNode), SHash_GetNodeValue(&reader, pNode), sizes);
                     SHash_InsertAfter(&reader, pNode, key.data(), record.data(), static_cast<int32_t>(record.size()),
                             nullptr);
                 }
